The reference painter repeats itself in its text drawing. A text layer's caller has to put the colour into the pen before each call, and the outline helper reads it back from there. The subtitle case returns early with a final pass of its own beside the one for other layers. The automatic caption spells out its own dark copy and white text, and the title band and the caption set up the same bold font separately. Please bring these repetitions together so that a drawing rule stands in one place. The pictures must stay exactly as they are, because the composer is compared with them.

The drawing rule for shadowed text is simple: some black copies at alpha 200, then the text itself in its own colour on top. Today that rule exists twice. The function `outlined` applies it for text layers with five copies placed by a distance `d`, and `paintAutomaticCaption` writes it out by hand with one copy at 4 pixels right and 4 pixels down. The only real differences are the places of the copies and the colour of the last pass.

The way `outlined` gets its colour is awkward too. It reads `painter.pen().color()`, switches the pen to black when `d` is above 0, and then restores the colour. Each of its callers in `paintTextLayer` therefore has to call `setPen` just before it. The colour is really an argument that travels through painter state, and a forgotten `setPen` would silently paint with whatever colour was left over.

The end of `paintTextLayer` has a related problem. A subtitle with a `reference` draws its older text dimmed, moves the top of `area` down, draws the newest phrase in `layer.color` and returns. Everything else reaches a second final call that also draws in `layer.color`, with the same `area`, `flags` and `d` variables. These two last passes differ only in which string they draw, so one pass is enough once the string has been chosen.

I want one function, `shadowed`, that takes the colour and a list of offsets. It sets the black pen, draws the text once at each offset, sets the given colour and draws the text in place. An empty list means that the loop draws nothing and only the coloured pass reaches the canvas, which is what a `d` of 0 gives now. Setting the black pen without using it has no effect on the picture, so I need no extra condition there.

The offsets of a layer come from a second small function, `shadowOffsets`. It returns an empty list when `layer.shadow` is false, and otherwise the four diagonals of `d` and the point `1.5 * d` straight below. The integer arithmetic for `d` moves there unchanged, including its lower limit of 2. Keeping the distance as the parameter and adding a mode for the caption would be the other obvious way, but the caption has one copy and not five, so a flag would only hide two shapes behind one number. A list says directly where the copies go.

Take a subtitle layer of size 56 on a frame height of 1080, with a shadow, a text and a reference. The present code computes 1080 × 56 / 19440, which is 3 in integer arithmetic. It draws the older text in black at (3, 3), (-3, 3), (3, -3), (-3, -3) and (0, 4.5), and then in the dimmed colour. After moving the top of `area`, it does the same for the reference in `layer.color`. The new code builds the same five points in the same order, uses them for both texts and moves `area` between them, so the same twelve passes happen in the same sequence. The order matters because translucent black copies overlap.

The dimming needs care. Only the last pass of the older text uses 55 % of the colour's alpha, while its black copies stay at alpha 200. Passing `dim` as the colour argument keeps that. It would be tempting to dim the whole older text through the painter's opacity, but this would also fade the copies and change the reference picture.

For the final pass I start with a local `text` that holds `layer.text`. A subtitle with a reference replaces it with `layer.reference` after the older text has been drawn and measured. A verse with a reference gets the text, a line break and the reference. A subtitle or verse whose reference is empty keeps `layer.text`, and so do the other kinds, even if they carry a reference. The measurement still uses `layer.text`, the same `flags` and the same wide-open `room`, so the second text starts at the same height.

The caption becomes a single call to `shadowed` with the offset (4, 4) and white. On a canvas of 1280 by 720, its box is at (64, 90) and measures 1152 by 540. Today the black copy goes into the box moved to (68, 94), and the white text follows in the original box. The new call uses the same two places and colours, and the same first 700 characters. The one difference is that the box reaches `drawText` as a `QRectF` instead of a `QRect`. The conversion keeps position and size exactly, and Qt should lay out the text identically for both overloads.

The title band has no shadow, so it has no use for `shadowed`. It does share the `TextAntialiasing` hint and the bold Sans Serif font with a lower limit of 16 points. I put these two settings into `setBoldLetters`, which receives the wanted points: `width / 45` for the band and `height / 16` for the caption. For the band, the font is now set before `fillRect` instead of after it, which cannot matter because filling a rectangle does not use the font. I leave the two rectangles alone, since their fractions have nothing in common worth sharing.

Nothing changes for users of these functions. The three painting functions are declared in a header with the signatures that they have now, and the new helpers belong in the anonymous namespace with the old one. The comment at the top names `outlined`, so it has to name the new function and mention the caption. The list type also needs its own include, `QList`.

A test for this should compare pictures pixel by pixel rather than with a tolerance, since the aim is identical output. The useful cases are a layer with and without a shadow, a subtitle with and without a reference, a verse with and without one, and a text layer that has a reference which must not appear. One title band and one caption on a small canvas, where the limit of 16 points applies, would cover the shared font setup.

@@ -1,12 +1,14 @@
 /*
  * Paints, with QPainter alone, the reference pictures that the composer's text layers, title band
  * and automatic caption are compared with. paintTextLayer fills the layer's box, scales the font
- * from a 1080-line frame, and draws each text with optional dark shadow copies through outlined.
+ * from a 1080-line frame, and draws each text with optional dark shadow copies through shadowed;
+ * paintAutomaticCaption uses the same function for its single copy.
  * The textured canvas gives translucent parts something to show, and meanDifference measures how
  * far two pictures' colour channels differ.
  */
 #include "compositor/reference_painter.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,21 +18,40 @@
 
 namespace {
 
-// When d is above 0, draws the text five times in black at alpha 200, at the four diagonals of d
-// and 1.5 d straight below, then once in the pen's own colour on top; when d is 0 or less, only
-// the last pass is drawn.
-void outlined(QPainter &painter, const QRectF &area, int flags, const QString &text, double d)
+// Draws the text in black at alpha 200 once at each of the offsets, then once in the given colour
+// on top; without offsets, only the last pass is drawn.
+void shadowed(QPainter &painter,
+    const QRectF &area,
+    int flags,
+    const QString &text,
+    const QColor &color,
+    const QList<QPointF> &offsets)
 {
-    const QColor color = painter.pen().color();
-    if (d > 0) {
-        painter.setPen(QColor(0, 0, 0, 200));
-        for (const QPointF by :
-            { QPointF(d, d), { -d, d }, { d, -d }, { -d, -d }, { 0, 1.5 * d } }) {
-            painter.drawText(area.translated(by), flags, text);
-        }
+    painter.setPen(QColor(0, 0, 0, 200));
+    for (const QPointF &by : offsets) {
+        painter.drawText(area.translated(by), flags, text);
     }
     painter.setPen(color);
     painter.drawText(area, flags, text);
+}
+
+// Where the dark copies of a layer's text go: the four diagonals of d and 1.5 d straight below;
+// nowhere when the layer has no shadow.
+QList<QPointF> shadowOffsets(const Layer &layer, int frameHeight)
+{
+    if (!layer.shadow) {
+        return {};
+    }
+    // Integer arithmetic: 1080 × 48 / 19440 = 2, and never less than 2.
+    const double d = std::max(frameHeight * layer.size / 19440, 2);
+    return { QPointF(d, d), { -d, d }, { d, -d }, { -d, -d }, { 0, 1.5 * d } };
+}
+
+// The letters of the title band and the automatic caption, never smaller than 16 points.
+void setBoldLetters(QPainter &painter, int points)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), std::max(points, 16), QFont::Bold));
 }
 
 } // namespace
@@ -54,8 +75,7 @@
     font.setPixelSize(std::max(frameHeight * layer.size / 1080, 4));
     font.setWeight(layer.bold ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    // Also integer: 1080 × 48 / 19440 = 2, and never less than 2 when there is a shadow.
-    const double d = layer.shadow ? std::max(frameHeight * layer.size / 19440, 2) : 0;
+    const QList<QPointF> offsets = shadowOffsets(layer, frameHeight);
     QRectF area = box.adjusted(12, 8, -12, -8);
     int flags = layer.align | Qt::TextWordWrap;
     if (layer.kind == LayerKind::Subtitle) {
@@ -63,27 +83,21 @@
         // top.
         flags = (layer.align & 15) | Qt::AlignTop | Qt::TextWordWrap;
     }
+    QString text = layer.text;
     // The older text is drawn at 55 % of the colour's alpha, and the newest follows below the
     // height that its wrapped lines take in an unlimited room.
     if (layer.kind == LayerKind::Subtitle && !layer.reference.isEmpty()) {
         QColor dim = layer.color;
         dim.setAlphaF(dim.alphaF() * 0.55F);
-        painter.setPen(dim);
-        outlined(painter, area, flags, layer.text, d);
+        shadowed(painter, area, flags, layer.text, dim, offsets);
         const QRectF room(0, 0, area.width(), 1e6);
         area.setTop(area.top() + painter.boundingRect(room, flags, layer.text).height());
-        painter.setPen(layer.color);
-        outlined(painter, area, flags, layer.reference, d);
-        return;
+        text = layer.reference;
+    } else if (layer.kind == LayerKind::Verse && !layer.reference.isEmpty()) {
+        // A verse with a reference gets it on its own line below the text.
+        text = layer.text + QLatin1Char('\n') + layer.reference;
     }
-    // A verse with a reference gets it on its own line below the text.
-    const bool verse = layer.kind == LayerKind::Verse && !layer.reference.isEmpty();
-    painter.setPen(layer.color);
-    outlined(painter,
-        area,
-        flags,
-        verse ? layer.text + QLatin1Char('\n') + layer.reference : layer.text,
-        d);
+    shadowed(painter, area, flags, text, layer.color, offsets);
 }
 
 void paintTitleBand(QImage &canvas, const QString &title)
@@ -94,10 +108,9 @@
     // of it.
     const QRect band(width / 25, height * 78 / 100, width * 23 / 25, height * 15 / 100);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setBoldLetters(painter, width / 45);
     painter.fillRect(band, QColor(12, 48, 88, 235));
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Sans Serif"), std::max(width / 45, 16), QFont::Bold));
     painter.drawText(band.adjusted(24, 8, -24, -8),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
         title.left(500));
@@ -111,13 +124,13 @@
     // it; the black copy sits 4 pixels right of and below the white text.
     const QRect box(width / 20, height / 8, width * 18 / 20, height * 3 / 4);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(QFont(QStringLiteral("Sans Serif"), std::max(height / 16, 16), QFont::Bold));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(box.translated(4, 4), flags, caption.left(700));
-    painter.setPen(Qt::white);
-    painter.drawText(box, flags, caption.left(700));
+    setBoldLetters(painter, height / 16);
+    shadowed(painter,
+        box,
+        Qt::AlignCenter | Qt::TextWordWrap,
+        caption.left(700),
+        Qt::white,
+        { QPointF(4, 4) });
 }
 
 QImage texturedCanvas(int width, int height)
